Programs that keep thousands of units open lose the benefit of positioned transfers. From descriptor 4096 upwards, the offset is moved with a seek straight after each transfer instead of being owed until something relies on it, so direct access there costs an extra system call per record. From descriptor 65536 upwards, nothing is remembered about the offset standing at the file's end either.

Give descriptors up to Linux's default ceiling of 1048576 the treatment that low descriptors get now. Programs with few files open should not pay for this in static memory. Where handles stand after a transfer must not change.

Positioned transfers leave the descriptor's own offset where it was, while the handle has to stand after the bytes moved. The code bridges this by owing the offset: owe_offset records the position, and settle_offset performs the lseek only when something is about to use it. That works only while fd is below k_owed_fds, which is 4096. For any higher descriptor, owe_offset falls through to an immediate lseek, which is exactly the call that owing is meant to save.

A second limit sits next to the first. The marks about the file's end are in g_end, one byte per descriptor for k_marked_fds, which is 65536. Because the fresh state is a special value in g_owed for low descriptors and the k_at_zero bit in g_end for the rest, the functions have to ask which table a descriptor belongs to. at_zero, settle_offset, mark_fresh and ends_at_offset all contain that split.

Take descriptor 5000, with two reads of 512 bytes, at 0 and then at 512. Under the present lines, owe_offset(5000, 512) drops two marks and calls lseek to 512, and owe_offset(5000, 1024) calls lseek to 1024. Neither position is used if the program goes on with positioned transfers. Descriptor 50 doing the same stores 513 and then 1025 in g_owed and makes no seek at all.

The plainest remedy is to raise k_owed_fds. At eight bytes an entry, covering 1048576 descriptors takes 8 MB of static data, and the comment on g_end shows that table size was a concern when a byte per descriptor was chosen. It would also leave the two tables and their two encodings of the fresh state in place. I want to remove the split rather than move its boundary.

So I keep a single 64-bit word per descriptor. The low four bits are k_own, k_at_zero, k_at_end and a new k_owed, and the owed position sits above them. A word of 0 means that nothing is owed and nothing is known, which suits zero-initialised storage. With everything in one word, a transfer can replace the position and drop the stale marks in a single atomic step, where the present code touches two separate atomics.

The words live in pages of 4096 descriptors. The first page is static, so ordinary programs never allocate. A later page is created when a descriptor in it is first marked fresh or first owes an offset. With 256 pages the reach is 1048576 descriptors. Static data becomes 32768 bytes for the first page plus 2048 bytes for the page pointers on a 64-bit system, against 98304 bytes for the two present tables.

With this layout, descriptor 5000 falls in page 1 at index 904. The first read stores 512 shifted left by four plus k_owed, which is 8200, and the second replaces it with 16392. If the descriptor also has k_own set, both values are one higher. No lseek takes place until settle_offset is called, and that call makes one seek, to 1024.

Four bits for the marks leave 60 for the position, while off_t can hold more. A position of 1152921504606846976, which is 2 to the power 60, no longer fits. For such a position owe_offset falls back to moving the descriptor at once. Before it does so, it must clear any offset owed earlier, otherwise a later settle_offset would drag the descriptor back to the older position.

Two threads can need the same missing page at the same moment. Each allocates one, and a compare-and-exchange on the page pointer decides which is kept; the loser deletes its own page and uses the winner's. The pointer is loaded with acquire ordering, so a thread that finds the page also finds it zeroed. Pages are never freed, because another thread may still hold a pointer to a word in one.

Allocation can fail, and neither owe_offset nor mark_fresh has a way to report that. I use the non-throwing new. Without a page, owe_offset moves the descriptor at once, as it does today for high descriptors, and mark_fresh records nothing, so ends_at_offset answers false. That answer is the safe one, because it claims no knowledge. Descriptors past the last page take the same path.

The updates need some care over races. owe_offset must keep k_own while replacing everything else, so a plain load and store could bring k_own back after another thread has called forget_end. I use a compare-and-exchange loop there, and another in mark_emptied, where the new k_at_end depends on k_at_zero in the same word. settle_offset uses fetch_and and acts on the value it returns, so only one of several callers sees k_owed and performs the seek, just as the exchange ensures today.

The meaning of the marks has to survive. A freshly opened empty file gets the word 7, so both ends_at_offset and empty_at_start hold. After settle_offset the word is 5: the offset still counts as standing at the end, but no longer at the start, since whatever comes next may move it. An owed offset makes both answers false, as it does now. forget_end still leaves an owed position alone, because it clears marks and not k_owed.

The remaining risk is code that uses a high descriptor's offset without settling it first, which today happens to work because the seek has already been made. The contract in offsets.h already requires every call that reads, writes or asks for the offset to settle it, and it makes no exception by number. Low descriptors depend on it already, so other users probably comply, but the calls that touch descriptors in the rest of the backend should still be checked for this.

A test should raise the descriptor limit, duplicate a file onto a descriptor such as 5000, make a positioned read and confirm with a raw lseek query that the offset has not moved, then call settle_offset and confirm that it has. The same check on descriptor 70000 covers the range where not even the marks exist today. The marks need a case there as well: mark_fresh with an empty file, then owe_offset, after which ends_at_offset must be false. Finally, forget_offset followed by settle_offset must leave the descriptor where it stood, so that a reused number never inherits an old position.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/posix/offsets.h"
@@ -26,26 +27,61 @@
 namespace {
 int fd_of(os_handle h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
 
-// Owed offset + 1 per descriptor, 0 when none; descriptors past the table move at once.
-// k_fresh: nothing owed, and the offset has stood at 0 since the open.
-constexpr int k_owed_fds = 4096;
-constexpr std::int64_t k_fresh = INT64_MIN;
-std::atomic<std::int64_t> g_owed[k_owed_fds];
-
-// What is known of a descriptor's offset against its file's end (posix::ends_at_offset).
-// A byte a descriptor, for as many as programs with ten thousands of units open use; past
-// the owed table the offset-at-0 mark lives here too.
-constexpr std::uint8_t k_own = 1, k_at_zero = 2, k_at_end = 4;
-constexpr int k_marked_fds = 65536;
-std::atomic<std::uint8_t> g_end[k_marked_fds];
-bool tracked(int fd) { return fd >= 0 && fd < k_marked_fds; }
-void drop_marks(int fd, std::uint8_t marks) {
-  if (tracked(fd) && (g_end[fd].load(std::memory_order_relaxed) & marks))
-    g_end[fd].fetch_and(static_cast<std::uint8_t>(~marks));
-}
-bool at_zero(int fd) {
-  if (fd >= 0 && fd < k_owed_fds) return g_owed[fd].load(std::memory_order_relaxed) == k_fresh;
-  return tracked(fd) && (g_end[fd].load(std::memory_order_relaxed) & k_at_zero);
+// What is known of a descriptor's offset, in one word: marks in the low bits and, above
+// them, the position that a positioned transfer left owed.  0: nothing owed, nothing known.
+//   k_own, k_at_end  the offset against the file's end (posix::ends_at_offset)
+//   k_at_zero        nothing owed, and the offset has stood at 0 since the open
+//   k_owed           the offset belongs at the position in the upper bits, which are 0
+//                    without this mark
+using fd_word = std::atomic<std::uint64_t>;
+constexpr std::uint64_t k_own = 1, k_at_zero = 2, k_at_end = 4, k_owed = 8;
+constexpr int k_owed_shift = 4;
+// A position past this has no room beside the marks: the descriptor is moved at once.
+constexpr std::uint64_t k_most_owed = UINT64_MAX >> k_owed_shift;
+
+// The words stand in pages.  The first is static, so that a program with few files open
+// never allocates one; a later page is made when a descriptor in it is first marked fresh or
+// first owes an offset, and stays for the life of the process, as other threads may hold
+// its words.  Together they reach the system's default ceiling of descriptors; past it, or
+// without memory for a page, nothing is known and the offset is moved at once.
+constexpr int k_page_fds = 4096;
+constexpr int k_pages = 256;
+constexpr int k_word_fds = k_page_fds * k_pages;
+struct fd_page {
+  fd_word words[k_page_fds];
+};
+fd_page g_first_page;
+std::atomic<fd_page*> g_later_pages[k_pages];  // by page number; entry 0 stays null
+
+// The word of a descriptor; null when it has none, and so nothing owed or known.
+fd_word* find_word(int fd) {
+  if (fd < 0 || fd >= k_word_fds) return nullptr;
+  if (fd < k_page_fds) return &g_first_page.words[fd];
+  fd_page* const page = g_later_pages[fd / k_page_fds].load(std::memory_order_acquire);
+  return page ? &page->words[fd % k_page_fds] : nullptr;
+}
+
+// As find_word, but a missing page is made.  Null past the last page or without memory.
+fd_word* make_word(int fd) {
+  if (fd_word* const word = find_word(fd)) return word;
+  if (fd < 0 || fd >= k_word_fds) return nullptr;
+  fd_page* const made = new (std::nothrow) fd_page();
+  if (!made) return nullptr;
+  fd_page* held = nullptr;
+  // Another thread may have been first: then its page stands.
+  if (!g_later_pages[fd / k_page_fds].compare_exchange_strong(held, made)) delete made;
+  return find_word(fd);
+}
+
+void drop_marks(int fd, std::uint64_t marks) {
+  fd_word* const word = find_word(fd);
+  if (word && (word->load(std::memory_order_relaxed) & marks)) word->fetch_and(~marks);
+}
+
+// Whether all of `marks` are set and no offset is owed.
+bool stands_with(int fd, std::uint64_t marks) {
+  const fd_word* const word = find_word(fd);
+  return word && (word->load(std::memory_order_relaxed) & (marks | k_owed)) == marks;
 }
 
 // The write shim's answer for one request of n bytes: false with the last error set when
@@ -75,60 +111,57 @@
 
 namespace posix {
 void settle_offset(int fd) {
-  if (fd < 0 || fd >= k_owed_fds) {
-    // Whatever uses the offset may move it off the start.
-    drop_marks(fd, k_at_zero);
+  fd_word* const word = find_word(fd);
+  if (!word) return;
+  // A relaxed load keeps the common case (nothing owed) at one read of the word.
+  if ((word->load(std::memory_order_relaxed) & (k_owed | k_at_zero)) == 0) return;
+  // Whatever uses the offset may move it off the start, so that mark goes as well.  Of
+  // several callers only one finds the offset owed.
+  const std::uint64_t v = word->fetch_and(k_own | k_at_end);
+  if (v & k_owed) (void)::lseek(fd, static_cast<off_t>(v >> k_owed_shift), SEEK_SET);
+}
+
+void forget_offset(int fd) {
+  // The marks and the owed offset go together.
+  fd_word* const word = find_word(fd);
+  if (word && word->load(std::memory_order_relaxed) != 0) word->store(0);
+}
+
+void owe_offset(int fd, std::int64_t pos) {
+  fd_word* const word = make_word(fd);
+  const std::uint64_t to = static_cast<std::uint64_t>(pos);
+  if (word && to <= k_most_owed) {
+    // Of the marks only k_own outlives a positioned transfer.  The exchange keeps it from
+    // coming back when another thread forgets it meanwhile.
+    std::uint64_t v = word->load(std::memory_order_relaxed);
+    while (!word->compare_exchange_weak(v, (v & k_own) | k_owed | (to << k_owed_shift))) {
+    }
     return;
   }
-  // A relaxed load keeps the common case (nothing owed) at one read.
-  if (g_owed[fd].load(std::memory_order_relaxed) == 0) return;
-  const std::int64_t v = g_owed[fd].exchange(0);
-  if (v != 0 && v != k_fresh) (void)::lseek(fd, static_cast<off_t>(v - 1), SEEK_SET);
-}
-
-void forget_offset(int fd) {
-  forget_end(fd);
-  if (fd >= 0 && fd < k_owed_fds && g_owed[fd].load(std::memory_order_relaxed) != 0)
-    g_owed[fd].store(0);
-}
-
-void owe_offset(int fd, std::int64_t pos) {
-  drop_marks(fd, k_at_zero | k_at_end);
-  if (fd >= 0 && fd < k_owed_fds) {
-    g_owed[fd].store(pos + 1);
-    return;
-  }
+  // Moved at once: an offset owed from before must not be settled over it later.
+  if (word) word->fetch_and(k_own);
   (void)::lseek(fd, static_cast<off_t>(pos), SEEK_SET);
 }
 
 void mark_fresh(int fd, bool empty) {
-  if (!tracked(fd)) return;
-  const bool owed_table = fd < k_owed_fds;
-  g_end[fd].store(
-      static_cast<std::uint8_t>(k_own | (empty ? k_at_end : 0) | (owed_table ? 0 : k_at_zero)));
-  if (owed_table) g_owed[fd].store(k_fresh);
+  if (fd_word* const word = make_word(fd))
+    word->store(k_own | k_at_zero | (empty ? k_at_end : 0));
 }
 void mark_emptied(int fd) {
-  if (!tracked(fd)) return;
-  if (at_zero(fd))
-    g_end[fd].fetch_or(k_at_end);
-  else
-    drop_marks(fd, k_at_end);
+  fd_word* const word = find_word(fd);
+  if (!word) return;
+  // The end is now at 0: it meets an offset that still stands there and no other.
+  std::uint64_t v = word->load(std::memory_order_relaxed);
+  while (!word->compare_exchange_weak(v, (v & k_at_zero) ? (v | k_at_end) : (v & ~k_at_end))) {
+  }
 }
 void mark_cut(int fd) {
-  if (tracked(fd) && (g_end[fd].load(std::memory_order_relaxed) & k_own))
-    g_end[fd].fetch_or(k_at_end);
+  fd_word* const word = find_word(fd);
+  if (word && (word->load(std::memory_order_relaxed) & k_own)) word->fetch_or(k_at_end);
 }
 void forget_end(int fd) { drop_marks(fd, k_own | k_at_zero | k_at_end); }
-bool ends_at_offset(int fd) {
-  if (!tracked(fd) ||
-      (g_end[fd].load(std::memory_order_relaxed) & (k_own | k_at_end)) != (k_own | k_at_end))
-    return false;
-  if (fd >= k_owed_fds) return true;
-  const std::int64_t v = g_owed[fd].load(std::memory_order_relaxed);
-  return v == 0 || v == k_fresh;
-}
-bool empty_at_start(int fd) { return ends_at_offset(fd) && at_zero(fd); }
+bool ends_at_offset(int fd) { return stands_with(fd, k_own | k_at_end); }
+bool empty_at_start(int fd) { return stands_with(fd, k_own | k_at_end | k_at_zero); }
 }  // namespace posix
 
 bool read_handle_at(os_handle h, std::int64_t at, void* data, std::size_t len, std::size_t* got) {
